In the application tests, the fixture reaches the game form's log pointer through a static function that returns a reference to a pointer. That function exists only because the form class is defined after the fixture, so a reader has to follow a declaration, an assignment through a call and a distant definition to learn where "finalized" is written. The tests that use the game form also repeat the same two lines to create it. Let the fixture set the log directly and create the game form in one place. What the tests check must stay the same.

The fixture's SetUp contains `TGameFormLog() = &log;`, which assigns to the result of a function call. `TGameFormLog` is declared in the fixture as returning `std::vector<std::string>*&`, and its definition, further down, does nothing but return `TGameForm::log`. So three separate pieces of code perform one pointer assignment.

The cause is the order of definitions. `TGameForm` comes after the fixture, so SetUp cannot name `TGameForm::log` where it is written. A forward declaration of the class would not help, because a static member of an incomplete class cannot be accessed. The accessor postpones the access until the class is complete, and that is its only purpose.

The form does not need the fixture at all. Its constructor uses `TDXDraw`, `TDXTimer`, `TNotifyEvent` and its own static `log`, and the types come from the included headers. I can therefore define `TGameForm` ahead of `ApplicationTest`, have SetUp say `TGameForm::log = &log;`, and drop both the declaration and the definition of the accessor.

I did consider removing the static pointer as well and giving each form its log through the constructor. That does not fit the way forms are made: `TApplication::CreateForm` constructs the form with the application as its only argument, so there is no room for a second one. Setting the pointer on the form after creation would work only as long as nothing finalizes the display before then. The static member is the simpler choice, and I give it a short comment saying that the fixture aims it at the current test's log, because with the accessor gone that link deserves a word where the pointer is defined.

The second repetition is in the tests themselves. Three of them contain `TGameForm* form = nullptr;` followed by `Application().CreateForm(form);`. The null initialiser carries no information, since `CreateForm` sets its reference to null before it tries anything. A small static helper in the fixture, `CreateGameForm`, can hold those two lines and return the pointer, so each test says `TGameForm* form = CreateGameForm();`.

I want the helper to return a pointer and not a reference. `CreateForm` does not throw when the creation fails; it sends the error to the error box and leaves the reference null. A helper returning a reference would have to dereference that null or assert on it, and an `ASSERT_` macro needs a function returning void. With a pointer, the loop test keeps its own `ASSERT_NE(form, nullptr)` directly after the creation, and that check still does its job. The helper's comment states the null case, so a later test knows it may check for it.

Take a test that creates the form normally. Today SetUp calls `TGameFormLog()`, gets a reference to `TGameForm::log` and stores the address of the fixture's `log` in it; when the display is finalized, the form's handler pushes "finalized" into that vector. With the new code SetUp stores the same address in the same member without the call, and the handler pushes the same "finalized" into the same vector. If the constructor threw instead, `form` would be null in the test both before and after, and the assertion in the loop test would fail in the same way.

Timing is the part I want to keep exactly. In the test that installs a `TSteppedBackend`, the form must be created after `SetBackend`, because its constructor initializes the display and that probably opens a window on the backend in use. The helper is called at the same point where the two lines stand now, so the order does not move. The key handler in the loop test captures `form` by reference, and `form` remains a local variable of the test, so its lifetime does not change either. `CreateForm` writes its reference only while it runs, so passing it a local of the helper is safe.

Lifetimes in the fixture also stay as they are. TearDown still resets the application before the fixture's `log` is destroyed, which is what the comment above it promises, and a form that finalizes during that reset still finds a valid vector. The pointer is set last in SetUp, after the application has been reset, and I keep it there.

No new test case is needed, because this changes how the tests are put together and not what the program does. The existing expectations are the safety net: the checks that expect "finalized" in the log depend on the pointer being set before the display is finalized, and those that compare the main form with `form` depend on the helper returning the very object the application owns. The body of `TGameForm` moves as it is, including the interval of 20, the timer being disabled before the display is initialized, and the order of the handlers, since the tick times probably depend on them.

@@ -14,17 +14,45 @@
 namespace vd {
 namespace {
 
+// A main window with a frame timer and a display, as the game has them.
+class TGameForm : public TForm {
+ public:
+  explicit TGameForm(TComponent* owner) : TForm(owner) {
+    draw = new TDXDraw(this);
+    draw->SetParent(this);
+    draw->Options = {TDXDrawOption::doFullScreen};
+    timer = new TDXTimer(this);
+    timer->SetInterval(20);
+    timer->SetEnabled(false);
+    draw->OnInitialize = TNotifyEvent([this](TObject*) { timer->SetEnabled(true); });
+    draw->OnFinalize = TNotifyEvent([this](TObject*) {
+      timer->SetEnabled(false);
+      log->push_back("finalized");
+    });
+    draw->Initialize();
+  }
+  TDXDraw* draw;
+  TDXTimer* timer;
+  // The running test's log; the fixture sets it before any form is created.
+  static inline std::vector<std::string>* log = nullptr;
+};
+
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::InstallHeadless();
     Application().Reset();
     Application().Title = "Dezuve_VoZ";
-    TGameFormLog() = &log;
+    TGameForm::log = &log;
   }
   // The forms go before the log their handlers write to.
   void TearDown() override { Application().Reset(); }
-  static std::vector<std::string>*& TGameFormLog();
+  // Creates a game form owned by the application; nullptr when its creation failed.
+  static TGameForm* CreateGameForm() {
+    TGameForm* form = nullptr;
+    Application().CreateForm(form);
+    return form;
+  }
   std::vector<std::string> log;
 };
 
@@ -46,35 +74,8 @@
   EXPECT_EQ(boxes[0].Text, "Range check error.");
 }
 
-// A main window with a frame timer and a display, as the game has them.
-class TGameForm : public TForm {
- public:
-  explicit TGameForm(TComponent* owner) : TForm(owner) {
-    draw = new TDXDraw(this);
-    draw->SetParent(this);
-    draw->Options = {TDXDrawOption::doFullScreen};
-    timer = new TDXTimer(this);
-    timer->SetInterval(20);
-    timer->SetEnabled(false);
-    draw->OnInitialize = TNotifyEvent([this](TObject*) { timer->SetEnabled(true); });
-    draw->OnFinalize = TNotifyEvent([this](TObject*) {
-      timer->SetEnabled(false);
-      log->push_back("finalized");
-    });
-    draw->Initialize();
-  }
-  TDXDraw* draw;
-  TDXTimer* timer;
-  static inline std::vector<std::string>* log = nullptr;
-};
-
-std::vector<std::string>*& ApplicationTest::TGameFormLog() {
-  return TGameForm::log;
-}
-
 TEST_F(ApplicationTest, TheLoopRunsUntilTheMainWindowClosesAndThenDestroysIt) {
-  TGameForm* form = nullptr;
-  Application().CreateForm(form);
+  TGameForm* form = CreateGameForm();
   ASSERT_NE(form, nullptr);
   THeadlessBackend& b = test::Headless();
   form->OnKeyDown = TKeyEvent([&](TObject*, uint16_t& key, TShiftState) {
@@ -111,8 +112,7 @@
   auto owned = std::make_unique<TSteppedBackend>();
   TSteppedBackend& b = *owned;
   SetBackend(std::move(owned));
-  TGameForm* form = nullptr;
-  Application().CreateForm(form);
+  TGameForm* form = CreateGameForm();
   form->timer->OnTimer =
       TDXTimerEvent([&](TObject*, int32_t) { log.push_back("tick " + std::to_string(b.Ticks())); });
   Application().Run();  // returns at once: the host runs the loop
@@ -153,8 +153,7 @@
 }
 
 TEST_F(ApplicationTest, FocusDrivesActivationAndTheActiveOnlyTimer) {
-  TGameForm* form = nullptr;
-  Application().CreateForm(form);
+  TGameForm* form = CreateGameForm();
   THeadlessBackend& b = test::Headless();
   form->OnActivate = TNotifyEvent([&](TObject*) { log.push_back("activate"); });
   form->OnDeactivate = TNotifyEvent([&](TObject*) { log.push_back("deactivate"); });
